SampleBbsFiles can return a wrong sample BBS if it is called before main starts, for example while a global in another source file is being initialized. The conference names may not have been constructed by then, so MAKEWILD.DAT can give a count of 0 and CONFDESC.DAT can come out empty, while the hub files still refer to conferences by number. Nothing signals the mistake. SampleBbsFiles should return the same complete sample whenever it is called, before main as well as after it. The bytes returned to callers during normal execution must not change.

The cause is the type of kConferences. It is a namespace-scope const std::vector<std::string>, and a vector of strings needs a constructor run at program start. C++ fixes the order of such constructors within one source file, but not between source files. A global elsewhere whose initializer calls SampleBbsFiles may therefore run first, and SampleBbsFiles then reads a vector that has not been constructed.

Formally that read is undefined behaviour. In practice the storage has been zeroed, and a zeroed vector looks empty in the common standard libraries. The result is thus plausible bytes and not a crash, which is the worse outcome for a fixture: a test or a fuzz seed would run on a BBS without conferences and could still pass.

Take a call from inside main first. Under the present lines the vector is complete, MakewildBytes receives the number of entries in kConferences, and the first CONFDESC.DAT record holds "Main Board". Now take the same call from an initializer that happens to run earlier. kConferences.size() most likely gives 0, so MakewildBytes receives 0 and ConfdescBytes receives no names. It writes one record per name, so CONFDESC.DAT is empty. With a table that exists before any initializer runs, both calls pass the full count and the record for "Main Board".

Most callers I know of are test bodies and a small tool that writes the sample to a folder, and they probably call it after main has started. The fuzz seeds also take the sample, one of them as the whole map. Seed functions are probably called while fuzz tests are being registered, which may happen during static initialization. That still has to be checked, but SampleBbsFiles should not depend on the answer.

I make kConferences a constexpr array of std::string_view. String literals and views of them are constant expressions, so the compiler puts the finished table into the program and no constructor runs at start-up. The entries themselves stay as they are, including the empty names, and their positions still serve as the conference numbers. ConfdescBytes takes a const std::vector<std::string>&, so a small function, ConferenceNames, builds that vector from the array on each call. SampleBbsFiles keeps the result in a local variable and uses it for both the count and the names, so MAKEWILD.DAT and CONFDESC.DAT cannot disagree.

The obvious alternative is a function-local static vector, which is constructed on first use. It would cure the early call, but the long table would have to move into a function body, and the vector would still be destroyed at exit, so a call from another global's destructor could find it gone. A constexpr array has no destructor to run, so it is safe at that end too. I also prefer a plain array to std::array, because the latter would want its element count or type spelled out beside the list. The cost of the array is one copy of the names per call, which is negligible next to building the files.

An empty name needs a moment's care: an empty std::string_view becomes an empty std::string, so ConfdescBytes receives what it receives today. The std::begin and std::end calls on the array make <iterator> the right header to include. The comment at the top should also state the rule, because someone could otherwise add a second table of strings at namespace scope and bring the problem back.

A test should initialize a global map from SampleBbsFiles() in another source file and compare it, inside a test body, with a fresh call. It should also check that CONFDESC.DAT is not empty. Such a test can pass by luck under the present lines, since the order between source files is unspecified and often follows the link order. The stronger guarantee is the constexpr keyword itself: if the table ever needs run-time construction again, the file does not compile.

@@ -5,9 +5,14 @@
  * there therefore shifts the meaning of the later numbers in the other tables. The control file
  * names the hub and record files that SampleBbsFiles adds under the same names, so the two must be
  * changed together.
+ *
+ * SampleBbsFiles may be called at any time, also while the globals of another source file are being
+ * initialized or destroyed. The order of that work between source files is not fixed, so a table at
+ * namespace scope here must be constexpr: a std::vector or std::string there might not exist yet.
  */
 #include "testing/sample_bbs.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Conference names in conference order; an empty name leaves a conference without a line.
-const std::vector<std::string> kConferences = {
+constexpr std::string_view kConferences[] = {
     "Main Board",
     "Sysop's Corner",
     "General Chat",
@@ -83,6 +88,12 @@
     "Atari Users",
     "Mac Users",
 };
+
+// The names of kConferences as the strings that the file builders take, the empty ones included.
+// Built anew on each call, so that no vector has to be constructed before the first one.
+std::vector<std::string> ConferenceNames() {
+  return std::vector<std::string>(std::begin(kConferences), std::end(kConferences));
+}
 
 // Ends each line with CR LF, the last one too.
 std::string TextFile(const std::vector<std::string>& lines) {
@@ -150,9 +161,11 @@
 
 std::map<std::string, std::string> SampleBbsFiles() {
   std::map<std::string, std::string> files;
+  // The count in MAKEWILD.DAT and the records of CONFDESC.DAT come from the same names.
+  const std::vector<std::string> conferences = ConferenceNames();
   files["MAKEWILD.DAT"] =
-      MakewildBytes("THE HARBOR LIGHTS BBS", static_cast<uint16_t>(kConferences.size()));
-  files["CONFDESC.DAT"] = ConfdescBytes(kConferences);
+      MakewildBytes("THE HARBOR LIGHTS BBS", static_cast<uint16_t>(conferences.size()));
+  files["CONFDESC.DAT"] = ConfdescBytes(conferences);
   files["ECHOGRID.CFG"] = ControlFile();
   files["TOMCAT.CFG"] = TomcatFile();
   // Conferences 2, 3 and 13 are claimed again by other files below, which gives the sample
